Several date helpers go wrong around daylight-saving changes. getNextDay and getPreviewDay always move by 24 hours, so near midnight they can skip a day or stay on the same one, which also upsets the "Yesterday" label. They should keep the local time of day, and a skipped time should become the first instant after the gap. When a local time occurs twice, getZeroSecondsDate, getDateWith00SecondWithDate and combinationDate can land an hour off. They should keep the right occurrence. getStartTime should take the first occurrence, while getEndTime and formateAMDate5Min with a day should take the last.

getNextDay and getPreviewDay add or subtract 86400 seconds. That equals one calendar day only while the zone's offset from GMT stays the same. On a day of 23 or 25 hours the result has a different local time of day, and close to midnight it also has the wrong date. The measurement label compares a text with the date text of getPreviewDay(now) to choose "Yesterday", so a wrong date there becomes a wrong word on the screen.

Take New York on 14 March 2016 at 00:30, the night after the clocks went forward. That instant is 04:30 UTC. The present getPreviewDay gives 13 March 04:30 UTC, which is 12 March 23:30 local time, so the 13th is skipped. The result I want is 13 March 00:30 local time, which is 05:30 UTC. In autumn the error goes the other way: midnight on 6 November 2016 plus 86400 seconds is 23:00 on that same 6 November.

The other helpers have a related weakness. getZeroSecondsDate and combinationDate read local fields, change some of them and turn them back into an instant with localInstant. getDateWith00SecondWithDate does the same with a text. Neither the fields nor the text carry an offset, so in an hour that the clocks repeat they describe two instants. Whichever one the formatter picks, a date in the other occurrence comes back an hour away from where it started.

For example, 6 November 2016 01:10:45 in New York, in the second occurrence, is 06:10:45 UTC. With the seconds set to zero the fields say 01:10:00, which is 05:10 UTC or 06:10 UTC. If the formatter picks the earlier one, which is probably the case, cutting to the minute moves the date back by an hour and 45 seconds. getIntervalBeginDate probably cuts both of its dates in the same way, so it would inherit that error.

The day bounds have the problem in zones that change their clocks at midnight. In São Paulo on 20 February 2016 the hour from 23:00 is repeated, so 23:59:59 is both 01:59:59 UTC and 02:59:59 UTC on the 21st. A closed upper bound has to be the later one, or a reading taken in the repeated hour falls outside its own day in the store's query. In a zone that repeats the hour after midnight, the start has to be the earlier one. A calendar that always picks the same occurrence cannot serve both bounds.

All of this comes down to one question: which of the instants with a given local time is meant. I answer it with one small helper, withOffsetOf, which takes an instant and a reference date. It moves the instant by the difference between the two GMT offsets and accepts the moved instant only if the reference's offset really holds there. In that case both instants have the same local time. Otherwise the helper returns the instant it was given.

That check is what makes the helper safe to use everywhere. A local time that occurs once has only one valid offset, so the helper cannot replace it with another instant. A time just after a spring gap is also left alone. With 13 March 2016 03:00 in New York and a reference in winter time, the candidate is 04:00 summer time. Its offset is not the winter one, so the candidate is rejected. If the two offsets are equal, the helper returns at once.

The choice of reference differs by operation. Cutting the seconds uses the date itself, because the result belongs to the same minute. combinationDate uses the current moment, since the time of day comes from there, and combining today's date with the current time should then give the current second. The start of a day uses the instant one day earlier, whose offset is the one before the change. The end of a day uses the instant one day later.

For the two day moves I change the day field and let the calendar make the date, because it rolls out-of-range fields over and the comment on localTimeOfDay already states what happens to a skipped time. So 12 March 02:30 in New York is followed by 13 March 03:00, the first instant after the gap. Calendar::addingDays looks tempting, but its declaration does not say how it treats a skipped time or a fraction of a second. I would rather rely on behaviour that is written down. I add the fraction back myself, as adding 86400 seconds keeps it today.

I could get offsets from TimeZone::secondsFromGmt, which getTimeZone already uses. However, the day bounds are asked for from any thread, and the existing comment vouches only for the calendar there. So gmtOffset works from the calendar's own fields and the day number that daysFromCivil gives. On an ordinary day this costs each bound two more field reads, which seems acceptable even for lists that ask for thousands of bounds.

formateAMDate5Min with a day number also builds 23:59:59 from fields, so it should agree with getEndTime in a repeated hour. It returns an optional, and a refused day such as 30 February must still give nullopt. I therefore check the parsed value before choosing the occurrence. The early return for a date that already falls on that day stays as it is. getDateWith00SecondWithDate needs the same check, and it keeps its length test.

Results on days without a change of offset should be the same as now. Moving 13 June 2015 in Shanghai by one day still gives 14 June at the same time, and cutting 08:07:30.25 still gives 08:07:00. The signatures also stay as they are, so callers need no change. What callers will notice is limited to days near a clock change, where the helpers now return a different instant.

Tests should pin New York around both 2016 changes. The previous day of 14 March 00:30 is 13 March 00:30, the next day of 6 November 00:00 is 7 November 00:00, and the next day of 12 March 02:30 is 13 March 03:00. Cutting seconds should be checked in both occurrences of 01:10 on 6 November, built from UTC seconds because local fields cannot tell them apart. São Paulo on 20 February 2016 covers getEndTime, with 02:59:59 UTC on the 21st as the expected value. Havana on 6 November 2016, where the hour after midnight repeats, covers getStartTime.

@@ -28,11 +28,44 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// The date's local day at the given time in the device's zone as it is now, by calendar arithmetic: lists ask
-// for thousands of day bounds, from any thread (the calendar is kept per thread). A time skipped by a
-// daylight-saving change resolves to the first instant after the gap.
-platform::Date localTimeOfDay(platform::Date date, int hour, int minute, int second) {
-  platform::Calendar calendar;
+constexpr int kDaySeconds = 86400;
+
+std::int64_t localDayNumber(const platform::DateComponents& parts) {
+  return daysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+}
+
+std::int64_t localDayNumber(platform::Date date) {
+  return localDayNumber(platform::Calendar().components(date));
+}
+
+// The offset from GMT in seconds that holds at the date, worked out from the calendar's own fields so that
+// the day bounds can use it from any thread.
+std::int64_t gmtOffset(const platform::Calendar& calendar, platform::Date date) {
+  const double whole = std::floor(date.secondsSince1970);
+  platform::DateComponents parts = calendar.components(platform::Date::fromSeconds(whole));
+  const std::int64_t local =
+      localDayNumber(parts) * kDaySeconds + parts.hour * 3600 + parts.minute * 60 + parts.second;
+  return local - static_cast<std::int64_t>(whole);
+}
+
+// In an hour repeated by a daylight-saving change each local time has two instants, and neither fields nor
+// texts say which one they mean. Gives the instant with the local time of `instant` and the GMT offset that
+// holds at `reference`, or `instant` itself when there is no such instant.
+platform::Date withOffsetOf(const platform::Calendar& calendar, platform::Date instant,
+                            platform::Date reference) {
+  const std::int64_t wanted = gmtOffset(calendar, reference);
+  const std::int64_t shift = gmtOffset(calendar, instant) - wanted;
+  if (shift == 0) return instant;
+  platform::Date other = instant.addingSeconds(static_cast<double>(shift));
+  return gmtOffset(calendar, other) == wanted ? other : instant;
+}
+
+// The date's local day at the given time in the calendar's zone, by calendar arithmetic: lists ask for
+// thousands of day bounds, from any thread (the calendar is kept per thread). A time skipped by a
+// daylight-saving change resolves to the first instant after the gap; for a repeated one the caller picks the
+// instant by withOffsetOf.
+platform::Date localTimeOfDay(const platform::Calendar& calendar, platform::Date date, int hour, int minute,
+                              int second) {
   platform::DateComponents parts = calendar.components(date);
   parts.hour = hour;
   parts.minute = minute;
@@ -40,19 +73,30 @@
   return calendar.date(parts);
 }
 
-std::int64_t localDayNumber(platform::Date date) {
-  platform::DateComponents parts = platform::Calendar().components(date);
-  return daysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+// The same local time of day, with its fraction of a second, the given number of calendar days away. A
+// skipped time resolves as above, a repeated one to the instant with the date's own offset.
+platform::Date addingLocalDays(platform::Date date, int days) {
+  platform::Calendar calendar;
+  const double whole = std::floor(date.secondsSince1970);
+  platform::DateComponents parts = calendar.components(platform::Date::fromSeconds(whole));
+  parts.day += days;
+  return withOffsetOf(calendar, calendar.date(parts), date).addingSeconds(date.secondsSince1970 - whole);
 }
 
 }  // namespace
 
+// The first 00:00:00 of the day when a daylight-saving change repeats it.
 NXCommDateClass::Date NXCommDateClass::getStartTime(Date date) {
-  return localTimeOfDay(date, 0, 0, 0);
+  platform::Calendar calendar;
+  Date start = localTimeOfDay(calendar, date, 0, 0, 0);
+  return withOffsetOf(calendar, start, start.addingSeconds(-kDaySeconds));
 }
 
+// The last 23:59:59 of the day when a daylight-saving change repeats it.
 NXCommDateClass::Date NXCommDateClass::getEndTime(Date date) {
-  return localTimeOfDay(date, 23, 59, 59);
+  platform::Calendar calendar;
+  Date end = localTimeOfDay(calendar, date, 23, 59, 59);
+  return withOffsetOf(calendar, end, end.addingSeconds(kDaySeconds));
 }
 
 int NXCommDateClass::getTimeZone() {
@@ -61,18 +105,18 @@
 }
 
 NXCommDateClass::Date NXCommDateClass::getNextDay(Date date) {
-  return date.addingSeconds(86400);
+  return addingLocalDays(date, 1);
 }
 
 NXCommDateClass::Date NXCommDateClass::getPreviewDay(Date date) {
-  return date.addingSeconds(-86400);
+  return addingLocalDays(date, -1);
 }
 
 NXCommDateClass::Date NXCommDateClass::getZeroSecondsDate(Date date) {
   platform::DateFormatter formatter = enUsDayFieldsFormatter();
   LocalDayFields fields = readLocalDayFields(formatter, date);
   fields.second = 0;
-  return localInstant(formatter, fields);
+  return withOffsetOf(platform::Calendar(), localInstant(formatter, fields), date);
 }
 
 std::int64_t NXCommDateClass::getIntervalBeginDate(Date begin, Date end) {
@@ -90,11 +134,13 @@
 NXCommDateClass::Date NXCommDateClass::combinationDate(Date date) {
   platform::DateFormatter formatter = enUsDayFieldsFormatter();
   LocalDayFields fields = readLocalDayFields(formatter, date);
-  LocalDayFields now = readLocalDayFields(formatter, Date::now());
+  const Date current = Date::now();
+  LocalDayFields now = readLocalDayFields(formatter, current);
   fields.hour = now.hour;
   fields.minute = now.minute;
   fields.second = now.second;
-  return localInstant(formatter, fields);
+  // The time of day comes from the current moment, so a repeated time takes its offset.
+  return withOffsetOf(platform::Calendar(), localInstant(formatter, fields), current);
 }
 
 std::optional<NXCommDateClass::Date> NXCommDateClass::getDateWith00SecondWithDate(Date date) {
@@ -102,7 +148,9 @@
   formatter.setDateFormat(kDayFieldsPattern);
   std::string text = formatter.string(date);
   if (platform::utf16Length(text) < 19) return std::nullopt;
-  return formatter.date(platform::utf16Replace(text, {17, 2}, "00"));
+  std::optional<Date> minute = formatter.date(platform::utf16Replace(text, {17, 2}, "00"));
+  if (!minute) return std::nullopt;
+  return withOffsetOf(platform::Calendar(), *minute, date);
 }
 
 // Rounds to a five-minute mark: minutes 3 and 4 past a mark go up to the next one, 0 to 2 back down to it,
@@ -132,7 +180,10 @@
   fields.day = day;
   fields.hour = 23;
   fields.minute = fields.second = 59;
-  return parseLocalDayFields(formatter, fields);
+  std::optional<Date> end = parseLocalDayFields(formatter, fields);
+  if (!end) return std::nullopt;
+  // The last 23:59:59 of that day, as in getEndTime.
+  return withOffsetOf(platform::Calendar(), *end, end->addingSeconds(kDaySeconds));
 }
 
 std::int64_t NXCommDateClass::getSecondFromZeroTimer(Date date) {
